Copying an area within one surface gives wrong pixels when source and destination overlap and the destination lies below the source area, or to its right in the same rows. Rows or pixels are overwritten before they are read, so content gets repeated instead of moved. The declarations currently advise against using the canvas's own surface as the source, but nothing stops it and the damage is silent. Both the plain and the transparent copy should behave as if the source were read completely before anything is written. Copies between different surfaces must give the same result as today.

`for_each_row` walks the target rows from `target.top` downwards and reads each one from source row `y - down_by`. Within a row, `copy_transparent` counts `index` up from 0, and `copy_block` uses `std::copy`. This is correct as long as reading and writing touch different memory. If `source` is the surface behind the canvas, the fixed order can overwrite a pixel that is still needed as a source.

Vertically, the failure occurs when `down_by` is positive. Take a surface with rows R0, R1, R2, an area covering the full width of rows 0 and 1, and a place of (0, 1), so `down_by` is 1. The present loop first writes R0 into row 1. It then fills row 2 from row 1, which already holds R0, so the surface ends as R0, R0, R0. The right answer is R0, R0, R1. If the loop starts at row 2, it reads R1 before row 1 is overwritten and gives exactly that.

Horizontally, the same thing happens inside one row when `down_by` is 0 and `right_by` is positive. With pixels 1, 2, 3, 4, an area over columns 0 to 2, a place at x = 1 and a key of 9, the present transparent loop smears the first pixel and leaves 1, 1, 1, 1. Going from right to left gives 1, 1, 2, 3. In `copy_block` the situation is formally worse, because `std::copy` does not allow the destination to begin inside the source range. Even if a library happens to move such pixels correctly, the code has no right to rely on it.

The remedy is to choose the order from the shift. Rows go bottom up when `down_by > 0`, and pixels go right to left when `right_by > 0`; otherwise both orders stay as they are. When the rows differ, a source row and its target row never share pixels, so the direction inside the row matters only for `down_by == 0`. I can therefore pass `right_by > 0` to the copy function without looking at `down_by`. For two different surfaces the order has no effect on the result, so the choice of order needs no test for identical surfaces.

The alternative is to copy the area into a temporary buffer first. That is easy to reason about, but it allocates memory and touches every pixel twice, while the two offsets already say which order is safe. A small helper that visits a range of numbers in either direction serves both the rows and the pixels of the transparent copy. For the plain copy, `std::copy_backward` is the natural counterpart of `std::copy`.

An unshifted copy of a surface onto itself needs separate care. Every pixel would be written with its own value, or left alone where it equals the key, so the correct result is no change at all. Neither `std::copy` nor `std::copy_backward` accepts identical ranges, however, so `for_each_row` should return early in that case. The fast path in `copy_block` has the same problem, since it calls `std::copy` on all pixels when everything lines up. It has to exclude the canvas's own surface, and such a call then reaches the early return.

The reversed range must also cope with extreme coordinates, because `narrow` can saturate them. Computing a row count as `target.bottom - target.top` could overflow when the area lies far outside the canvas. The helper therefore starts at the exclusive end, compares it with the beginning, and subtracts 1 only once it is known to be greater. An empty or inverted height visits no row, in either direction.

The existing users copy a grid and a trace surface onto a canvas, which are probably separate surfaces, and their pixels come out as before. The transparent loop gains a choice of direction that is constant for a whole row, so I expect little cost there. The declarations can keep their stricter wording for now, since a caller who respects it loses nothing; relaxing it is a separate decision.

Tests should pin down overlapping moves down, up, right and left on one surface for both functions, plus a diagonal one and an unshifted copy onto itself. The transparent case deserves a key inside the moved area. With pixels 1, 2, 3, 4, the same shift of one column and a key of 2, the expected row is 1, 1, 3, 3, because column 2 keeps its old 3. A canvas restricted to some columns is also worth a check, since clipping changes the target but not the two offsets.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of one surface to a place on a canvas, either all its pixels or all but those
  * of a key colour. for_each_row limits the area to the source, shifts it to the place, clips it to
- * the canvas, and passes matching row spans to the copy function. copy_block copies all pixels at
- * once when source, area, place and canvas line up exactly.
+ * the canvas, and passes matching row spans to the copy function. Rows and pixels are visited in an
+ * order that reads each source pixel before it is overwritten, so source and canvas may share a
+ * surface. copy_block copies all pixels at once when source, area, place and canvas line up exactly
+ * and the surfaces differ.
  */
 #include "display/copies.h"
 
@@ -17,7 +19,24 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-/// Calls `copy(from, to)` with the pixels of each row that lie on both sides.
+/// Calls `visit` with each number from `first` up to, not including, `last`; in falling order when
+/// `descending`.
+template <typename Number, typename Visit>
+void for_each_number(Number first, Number last, bool descending, const Visit& visit) {
+    if (descending) {
+        // Subtracts only after the comparison, so an empty range cannot overflow.
+        for (Number next = last; next > first; --next) {
+            visit(next - 1);
+        }
+    } else {
+        for (Number next = first; next < last; ++next) {
+            visit(next);
+        }
+    }
+}
+
+/// Calls `copy(from, to, right_to_left)` with the pixels of each row that lie on both sides. When
+/// `right_to_left`, `copy` must start at the last pixel, because the spans may overlap.
 template <typename Copy>
 void for_each_row(const Canvas& canvas, Point place, const Surface& source, Rectangle area,
                   const Copy& copy) {
@@ -32,18 +51,21 @@
     const Rectangle target =
         canvas.clipped({narrow(part.left + right_by), narrow(part.top + down_by),
                         narrow(part.right + right_by), narrow(part.bottom + down_by)});
-    // Nothing lies on both sides. An empty height needs no check, because the loop below does not
-    // run.
-    if (target.left >= target.right) {
+    // Nothing lies on both sides, or each pixel would be copied onto itself. An empty height needs
+    // no check, because no row is visited below.
+    const bool in_place = &source == &canvas.surface() && right_by == 0 && down_by == 0;
+    if (target.left >= target.right || in_place) {
         return;
     }
     const auto length = static_cast<std::size_t>(target.right - target.left);
-    for (int y = target.top; y < target.bottom; ++y) {
+    // A move down starts at the bottom row, so no row is overwritten before it is read.
+    for_each_number(target.top, target.bottom, down_by > 0, [&](int y) {
         // Each target pixel reads back from the source through the same offsets.
         copy(source.row(static_cast<int>(y - down_by))
                  .subspan(static_cast<std::size_t>(target.left - right_by), length),
-             canvas.surface().row(y).subspan(static_cast<std::size_t>(target.left), length));
-    }
+             canvas.surface().row(y).subspan(static_cast<std::size_t>(target.left), length),
+             right_by > 0);
+    });
 }
 
 } // namespace
@@ -51,26 +73,34 @@
 void copy_block(const Canvas& canvas, Point place, const Surface& source, Rectangle area) {
     const bool same_rows = source.width() == canvas.surface().width();
     // The fast path applies only when the whole source lands unshifted on an equally wide surface
-    // whose columns are all open.
+    // whose columns are all open. It must be another surface, because std::copy does not accept
+    // identical ranges.
     if (place == Point{} && area == whole(source) && area == whole(canvas.surface()) && same_rows &&
-        canvas.columns() == Columns{0, source.width()}) {
+        canvas.columns() == Columns{0, source.width()} && &source != &canvas.surface()) {
         std::copy(source.pixels().begin(), source.pixels().end(),
                   canvas.surface().pixels().begin());
         return;
     }
-    for_each_row(canvas, place, source, area, [](std::span<const Pixel> from, std::span<Pixel> to) {
-        std::copy(from.begin(), from.end(), to.begin());
-    });
+    for_each_row(canvas, place, source, area,
+                 [](std::span<const Pixel> from, std::span<Pixel> to, bool right_to_left) {
+                     if (right_to_left) {
+                         std::copy_backward(from.begin(), from.end(), to.end());
+                     } else {
+                         std::copy(from.begin(), from.end(), to.begin());
+                     }
+                 });
 }
 
 void copy_transparent(const Canvas& canvas, Point place, const Surface& source, Rectangle area,
                       Pixel key) {
     for_each_row(canvas, place, source, area,
-                 [key](std::span<const Pixel> from, std::span<Pixel> to) {
-                     for (std::size_t index = 0; index < from.size(); ++index) {
-                         // A source pixel equal to `key` leaves the destination pixel unchanged.
-                         to[index] = from[index] == key ? to[index] : from[index];
-                     }
+                 [key](std::span<const Pixel> from, std::span<Pixel> to, bool right_to_left) {
+                     for_each_number(std::size_t{0}, from.size(), right_to_left,
+                                     [&](std::size_t index) {
+                                         // A source pixel equal to `key` leaves the destination
+                                         // pixel unchanged.
+                                         to[index] = from[index] == key ? to[index] : from[index];
+                                     });
                  });
 }
 
